Two trees that join the same taxa in the same way should get the same unrooted shape text, but a tree whose root has a single child does not. Written as `((1,2,3));`, a tree gets a shape with an extra taxon 0 in it, so it counts as different from `(1,2,3);`. The search for new trees compares these texts to tell topologies apart, so such a tree can pass as a new one. Please have the unrooted shape disregard a stem above the first branching, however many nodes long, including above a lone leaf. Trees without a stem must keep the text they get today.

`unrootedShape` promises the same text for two trees exactly when they join the same taxa by the same unrooted topology. To get there, it turns the parent links into neighbour lists and describes the tree as seen from its lowest leaf. The loop that builds those lists links every node that has a parent, so a root with one child becomes a node with exactly one neighbour. In an unrooted tree, that makes it look like a terminal, although it carries no taxon.

`shapeFrom` then treats it as one. When the walk comes to such a root from its child, the only neighbour is `from`, so `parts` stays empty. The first test does not apply, because the root has a child and is not a leaf. The second test, `parts.empty()`, returns `at.taxon` with its digits. A root of this kind normally has taxon 0, because the field is meant for leaves and is 0 until matched, so the walk reports a taxon that does not exist.

Take `((1,2,3));`, where the root has one child and that child holds leaves 1, 2 and 3. Seen from leaf 1, the child yields the parts 0, 2 and 3, and the text is `1:(0,2,3)`. The tree `(1,2,3);` gives `1:(2,3)`. With the stem left out, both give `1:(2,3)`.

The false 0 can also disturb the order, because parts are sorted by `lowest`. For `(((1,2),3));`, the part on the far side of the node joining 1 and 2 contains the root, so its lowest taxon becomes 0 and it sorts ahead of leaf 2. The text is then `1:((0,3),2)`, whereas `((1,2),3);` gives `1:(2,3)`. Deleting the 0 from the finished text would therefore not be enough, and the stem has to go before the walk starts.

I could let `shapeFrom` return an empty part for a bare root and have each caller level discard it. That would also have to work through a stem of several nodes, where each node in turn has nothing beyond it, and the final text would need a special case for a lone leaf. It is simpler to leave the stem out of the neighbour lists. I find the top of the real tree by following `children` down from the root while there is exactly one child, and I do not link that node to its parent. The nodes above may still be linked to one another, but no walk from a leaf can reach them. Building the lists moves into a helper, so that the rule about what belongs to the unrooted tree is in one place.

After that, `shapeFrom` needs only one test. Every node that is not a leaf has at least one neighbour besides the one the walk came from: the top has two or more children, and any lower internal node has its parent and at least one child. An empty `parts` therefore means a leaf, and the comparison with `tree.root` has no more work to do. The rule that a node with one part stands for that part stays, because a root with two children still has degree two.

The lone leaf works without a new branch. For `(1);`, the descent ends at the leaf itself, its link to the root is not made, and its neighbour list is empty, so the existing early return gives `1`. Today the list holds the root, and the text is `1:0`. A tree of one node has no parent link either way and still gives its taxon. For a tree whose root has two or more children, the top is the root, which has no parent to link, so the lists and the text come out as before.

The reinsertion code keeps a grown tree only if `single` is set or its shape is new to a set, and it also stores shapes in its result, so stemmed trees will now match their plain forms there. A test should pin `(1,2,3);`, `((1,2,3));` and `(((1,2,3)));` to one text, do the same for `((1,2),3);` with and without a stem, and check that `(1);` gives `1`. It should also check that `((1,2),(3,4));` and `((1,3),(2,4));` still differ when both have a stem.

@@ -67,6 +67,30 @@
 
 namespace {
 
+// The node where the tree first divides: the root, or the first node below it that has other
+// than one child. The nodes above it are a stem, which joins no taxa to one another.
+std::int32_t firstDivision(const Tree& tree) {
+  std::int32_t node = tree.root;
+  while (tree.nodes[static_cast<std::size_t>(node)].children.size() == 1) {
+    node = tree.nodes[static_cast<std::size_t>(node)].children.front();
+  }
+  return node;
+}
+
+// The nodes each node is joined to, whichever of them is the parent. A stem is no part of the
+// unrooted tree: the node below it is not joined to it, so no walk from a leaf gets there.
+std::vector<std::vector<std::int32_t>> neighboursOf(const Tree& tree) {
+  const auto top = static_cast<std::size_t>(firstDivision(tree));
+  std::vector<std::vector<std::int32_t>> neighbours(tree.nodes.size());
+  for (std::size_t k = 0; k < tree.nodes.size(); ++k) {
+    const std::int32_t parent = tree.nodes[k].parent;
+    if (parent < 0 || k == top) continue;
+    neighbours[k].push_back(parent);
+    neighbours[static_cast<std::size_t>(parent)].push_back(static_cast<std::int32_t>(k));
+  }
+  return neighbours;
+}
+
 // The shape of the part of the tree reached from `node` without going back to `from`, and the
 // lowest taxon in it: the parts are sorted by that taxon, and a node joining one part only
 // stands for that part (a node of degree two is no node of the unrooted tree).
@@ -82,7 +106,7 @@
     if (next != from) parts.push_back(shapeFrom(neighbours, tree, next, node));
   }
   const TreeNode& at = tree.nodes[static_cast<std::size_t>(node)];
-  if (at.isLeaf() && node != tree.root) return {at.taxon, std::to_string(at.taxon)};
+  // With the stem left out, only a leaf has nothing beyond it.
   if (parts.empty()) return {at.taxon, std::to_string(at.taxon)};
   if (parts.size() == 1) return parts.front();
   std::sort(parts.begin(), parts.end(),
@@ -100,13 +124,7 @@
 
 std::string unrootedShape(const Tree& tree) {
   if (tree.nodes.empty()) return {};
-  std::vector<std::vector<std::int32_t>> neighbours(tree.nodes.size());
-  for (std::size_t k = 0; k < tree.nodes.size(); ++k) {
-    const std::int32_t parent = tree.nodes[k].parent;
-    if (parent < 0) continue;
-    neighbours[k].push_back(parent);
-    neighbours[static_cast<std::size_t>(parent)].push_back(static_cast<std::int32_t>(k));
-  }
+  const std::vector<std::vector<std::int32_t>> neighbours = neighboursOf(tree);
   // Seen from its lowest leaf, an unrooted tree has one rooted form.
   std::int32_t start = -1;
   for (const std::int32_t leaf : tree.leaves()) {
@@ -115,6 +133,7 @@
       start = leaf;
     }
   }
+  // A lone leaf, with or without a stem above it.
   if (neighbours[static_cast<std::size_t>(start)].empty()) {
     return std::to_string(tree.nodes[static_cast<std::size_t>(start)].taxon);
   }
